The fuzz target says it runs accepted programs with the material model, but that only holds for the lathe. A milling program runs with no part to cut, and most of its tools have no diameter, so the milling side of the model is not exercised. Nothing stands behind the lathe part either, so chuck contact is not reached. Please give milling runs a part and real cutters, and let the input choose whether a chuck or table is present. Existing inputs should keep the meaning of their other switches.

The target builds one `nc::LatheStock` for every input, but calls `m.setStock` only when `cfg.kind` is `Lathe`. When bit 1 of `flags` selects the mill, the machine keeps its default null stock pointer. A milling program is then analysed and run through `runInstant` without any material. The core has a separate `nc::MillStock` class with its own sweep over a height grid, and this target never creates one, so a crash in that code cannot be found here.

Handing the mill a stock is not enough, because `FuzzProviders::toolOffset` describes lathe tools. Only number 6 gets a diameter, number 5 is a boring bar, and the rest differ by a nose radius of 0, 0.4 or 0.8. A milling cutter of zero diameter probably removes little or nothing. The provider therefore has to know which machine it serves, and I give it a `mill` member that is set before the `nc::Machine` is constructed, in case the constructor already asks for offsets. On the mill, the number then cycles through the `Nose`, `Drill`, `Ball` and `Bull` edge kinds, with a diameter of half a millimetre per number. Number 0 stays at zero diameter, which keeps the degenerate cutter in the mix. I leave `length` at zero, so G43 shifts positions no more than it does now.

The other gap is what holds the part. `LatheStock::setChuck` and `MillStock::setTable` enable contacts with their own alarms, and neither is called today. Bit 64 of the first byte is unused, so it can switch on whichever of the two fits the machine. One bit is enough, because bit 1 already decides between chuck and table. I could always set the chuck, but then the runs without it would be lost, and existing lathe inputs with bit 64 clear would behave differently. Making it a choice keeps both situations reachable.

The two stock classes share the `nc::Stock` base with a virtual destructor, so a small `makeStock` helper can return a `std::unique_ptr<nc::Stock>` and the caller needs only one `setStock` call. The alternative is to declare both stocks as locals and pick one, but then every input pays for filling a part it does not use. In a fuzz target that cost is repeated on each execution. The pointer is declared where the local stock was, after the machine, so the order of destruction is unchanged.

The sizes are chosen for speed and reachability. The milling block is 60 by 40 by 25 mm with its top at Z0 and X0 Y0 in its middle, and a cell of 1 mm gives about 2400 cells instead of the 9600 that the default 0.5 mm would give. The table sits at the underside, Z-25. The lathe part keeps its 50 mm diameter, 80 mm length and optional 20 mm bore. Its chuck begins at Z-60 and spans radius 25 to 80, so the jaws touch the outside of the part without overlapping it.

Two inputs show the difference. With a first byte of 0x01 and a program that calls for offset 6, the provider today returns a drill of diameter 10 and the run has no stock. Afterwards it returns a ball cutter of diameter 3 with a nose radius of 1.5, and the run has the milling block. With a first byte of 0x40, today's run equals that of 0x00. Afterwards the same lathe part also has the chuck behind it.

Bits 2 to 32 keep their positions, so a stored input still selects the same acceleration, bore, path recording, block skip and MDI settings. Milling inputs do run differently, since they now meet material, and that is the purpose. Useful seeds are a feed below Z0 for each cutter kind, a move below Z-25 with 0x41, and a lathe move past Z-60 outside the part with 0x40. Whether long milling sweeps stay fast enough under the 100000-step cap still has to be checked by running the target.

@@ -5,6 +5,7 @@
 #include "nc/machine.h"
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
 class FuzzProviders : public nc::Providers {
 public:
     std::string self;
+    bool mill = false;   // the offsets describe milling cutters instead of lathe tools
     bool programText(const std::string& name, std::string& text) override {
         if (name == "O1000") text = "G01 W-1 F0.1\nM98 P1000\nM99\n";
         else if (name == "O1001") text = "(NOTHING)\n";
@@ -25,6 +27,18 @@
     bool toolOffset(int n, nc::ToolInfo& out) override {
         if (n < 0 || n > 32) return false;
         out = nc::ToolInfo{};
+        if (mill) {
+            // flat, drill, ball and bull cutters in turn, wider with the number (0: no width)
+            static const nc::EdgeKind kinds[] = {nc::EdgeKind::Nose, nc::EdgeKind::Drill,
+                                                 nc::EdgeKind::Ball, nc::EdgeKind::Bull};
+            out.diameter = n * 0.5;
+            out.edge.kind = kinds[n % 4];
+            out.drill = out.edge.kind == nc::EdgeKind::Drill;
+            if (out.drill) out.edge.angle = 118;
+            if (out.edge.kind == nc::EdgeKind::Ball) out.noseRadius = out.diameter / 2;
+            if (out.edge.kind == nc::EdgeKind::Bull) out.noseRadius = out.diameter / 4;
+            return true;
+        }
         out.noseRadius = (n % 3) * 0.4;
         out.internal = n == 5;
         out.drill = n == 6;
@@ -34,22 +48,38 @@
     nc::Vec3 workOffset(int index) override { return {0, 0, index == 1 ? -100.0 : 0.0}; }
 };
 
+// The part the program cuts, small so that a run stays quick. held: what holds it is there to
+// run into as well, the chuck's jaws on the lathe, the table under the block on the mill.
+std::unique_ptr<nc::Stock> makeStock(bool mill, bool bored, bool held) {
+    if (mill) {
+        auto block = std::make_unique<nc::MillStock>(-30.0, -20.0, 60.0, 40.0, -25.0, 0.0, 1.0);
+        if (held) block->setTable(-25);
+        return block;
+    }
+    auto bar = std::make_unique<nc::LatheStock>(50.0, 80.0, bored ? 20.0 : 0.0);
+    if (held) bar->setChuck(-60, 25, 80);
+    return bar;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
+    // 1 mill, 2 acceleration, 4 bored lathe part, 8 path recorded, 16 block skip, 32 MDI,
+    // 64 chuck or table present
     unsigned flags = data[0];
     FuzzProviders prov;
     prov.self.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    prov.mill = (flags & 1) != 0;
     nc::MachineConfig cfg;
-    cfg.kind = (flags & 1) ? nc::MachineKind::Mill : nc::MachineKind::Lathe;
+    cfg.kind = prov.mill ? nc::MachineKind::Mill : nc::MachineKind::Lathe;
     cfg.stepBudget = 20000;
     cfg.maxCommands = 200000;
     cfg.acceleration = (flags & 2) ? 500 : 0;
     for (int a = 0; a < 3; ++a) { cfg.minLimit[a] = -1000; cfg.maxLimit[a] = 1000; }
     nc::Machine m(cfg, prov);
-    nc::LatheStock stock(50, 80, (flags & 4) ? 20 : 0);
-    if (cfg.kind == nc::MachineKind::Lathe) m.setStock(&stock);
+    std::unique_ptr<nc::Stock> stock = makeStock(prov.mill, (flags & 4) != 0, (flags & 64) != 0);
+    m.setStock(stock.get());
     m.setRecordPath((flags & 8) != 0);
     m.switches().blockSkip = (flags & 16) != 0;
     if (!m.analyse("O0001", prov.self, (flags & 32) != 0)) {
